The sprite text tests check only part of what the art reader must refuse. Picture numbers are tried just past the upper limit but not below the lower one, sizes are never too large, and nothing checks that a second sprite starts without the first one's size and colours. Unusual but valid art, such as Windows line ends and short or empty grid rows, needs a test too, as does a picture number used again in a second source file. Please cover these cases, so that a later change to the reader cannot quietly alter them.

The reader's contract is that faulty art gives false and a message with the file and line, and the `cases` table is where that is pinned down. Its entries mostly try one fault per rule. For picture numbers they are 55, which is just above the limit, and `x`, which is no number at all. For sizes there is one entry, `size 0 4`, which tests only the lower bound of the width. The other ends of these ranges are open, and bounds like these are easily moved by accident.

Take `sprite 0` as an example. With the present entries, a reader that began to accept 0 would still satisfy both picture number cases, because neither 55 nor `x` touches the lower limit. With the new entry, the same reader fails the test, since the expected result is `t.txt:1: picture number must be 1..54`. I also want a bare `sprite` with no number, and `sprite 9999999999`, which does not fit a 32-bit int and should give the same message instead of wrapping round to something that looks valid.

Sizes work the same way. `size 81 4` and `size 4 81` each break one upper limit, so a check that is dropped for only one of the two dimensions is noticed. `size 4` leaves out the height. All three expect `t.txt:2: size needs a width and a height of 1..80`, the message that the `size 0 4` entry already uses, so no new wording comes into play.

The grid has two more edges. The present entry for a short grid stops after one row; a grid that stops right after its keyword should report line 3 and `grid ends after 0 rows`. The other is a row that starts with `#`. The header says that lines starting with `#` are comments, but also that exactly `height` rows follow `grid`. Inside a grid the second rule wins, so `#` is an ordinary character and, with no colour given to it, is reported as not in the palette. An artist could easily get this wrong, so it deserves a fixed expectation.

For colours, the table has a value of 300 in `color`, a `ramp` that is short of a character, and the word `thick` after `outline`. I add a negative colour value, a two-character colour name, a `ramp` of the right length whose last value is 256, and an `outline` with only two values. The value 256 matters because it is the first one out of range, whereas 300 would still be refused by a limit that had slipped by a few.

State carried from one sprite to the next is a different kind of edge. One source text may hold several sprites, and a colour or size left over from the first would make the second parse by luck. Two entries draw picture 3 completely and then start picture 4. One uses `k` without defining it again and expects a palette error on line 9; the other goes straight to `grid` and expects `grid before size` on line 6. These line numbers also confirm that grid rows are counted.

All of the above fits the table, because each case is a text and a message, and the loop gives every case its own map. Accepted art does not fit, since there is no message to compare, so it gets its own test. That test uses picture 54 and width 80, the largest allowed values, with `\r\n` line ends, a blank line and an indented `size`. The grid row ` k.` must leave only column 1 opaque, even though `.` has been given a colour, and the empty second row must stay clear. If the `\r` were not dropped, that first row would contain an unknown character and the parse would fail.

The repeated picture number across files cannot go in the table either, precisely because of the fresh map per case. The generator hands one map to all of its source files, so a second file can collide with the first. The new test parses `a.txt` and then `b.txt` into the same map, and expects `b.txt:2: picture 3 drawn twice`, which shows that the message names the second file. It then checks that picture 3 is still present with width 2, so the refused file has not replaced it.

I considered a separate small test for each fault, but that would repeat the setup many times for no clearer failure than a table entry gives. The reader itself needs no change: the expectations follow from the format description and from the messages the table already fixes. What the tests should pin down is the exact text and line of each fault, not merely that the parse returns false, because the line number is what helps somebody repair the art.

@@ -42,6 +42,32 @@
   EXPECT_FALSE(c.Opaque(0, 0));
 }
 
+TEST(SpriteText, UnusualButValidArtIsAccepted) {
+  // The largest number and width, Windows line ends, a blank line and an indented keyword.
+  const char* art =
+      "sprite 54\r\n"
+      "\r\n"
+      "  size 80 2\r\n"
+      "color k 0 255 0\r\n"
+      "color . 1 2 3\r\n"
+      "grid\r\n"
+      " k.\r\n"
+      "\r\n";
+  std::map<int, Canvas> out;
+  std::string error;
+  ASSERT_TRUE(ParseSpriteText("t.txt", art, out, error)) << error;
+  ASSERT_EQ(out.count(54), 1u);
+  const Canvas& c = out.at(54);
+  EXPECT_EQ(c.Width(), 80);
+  EXPECT_EQ(c.Height(), 2);
+  EXPECT_TRUE(c.Opaque(1, 0));
+  EXPECT_EQ(c.Get(1, 0).g, 255);
+  EXPECT_FALSE(c.Opaque(0, 0));  // a space
+  EXPECT_FALSE(c.Opaque(2, 0));  // a dot stays clear even with a colour
+  EXPECT_FALSE(c.Opaque(3, 0));  // past the end of a short row
+  EXPECT_FALSE(c.Opaque(1, 1));  // an empty row
+}
+
 TEST(SpriteText, FaultyArtIsReportedWithItsLine) {
   struct Case {
     const char* art;
@@ -50,18 +76,35 @@
   const Case cases[] = {
       {"sprite 55\n", "t.txt:1: picture number must be 1..54"},
       {"sprite x\n", "t.txt:1: picture number must be 1..54"},
+      {"sprite 0\n", "t.txt:1: picture number must be 1..54"},
+      {"sprite\n", "t.txt:1: picture number must be 1..54"},
+      {"sprite 9999999999\n", "t.txt:1: picture number must be 1..54"},
       {"sprite 3\ngrid\n", "t.txt:2: grid before size"},
       {"size 2 2\ngrid\n", "t.txt:2: grid before sprite"},
       {"sprite 3\nsize 0 4\n", "t.txt:2: size needs a width and a height of 1..80"},
       {"sprite 3\nsize 2 2\ngrid\n..\n.q\n", "t.txt:5: character 'q' not in the palette"},
       {"sprite 3\nsize 2 2\ngrid\n...\n", "t.txt:4: grid row longer than the width"},
       {"sprite 3\nsize 2 3\ngrid\n..\n", "t.txt:4: grid ends after 1 rows"},
+      {"sprite 3\nsize 2 2\ngrid\n", "t.txt:3: grid ends after 0 rows"},
+      {"sprite 3\nsize 2 2\ngrid\n#\n..\n", "t.txt:4: character '#' not in the palette"},
+      {"sprite 3\nsize 81 4\n", "t.txt:2: size needs a width and a height of 1..80"},
+      {"sprite 3\nsize 4 81\n", "t.txt:2: size needs a width and a height of 1..80"},
+      {"sprite 3\nsize 4\n", "t.txt:2: size needs a width and a height of 1..80"},
       {"sprite 3\ncolour k 1 2 3\n", "t.txt:2: unknown keyword \"colour\""},
       {"sprite 3\ncolor k 1 2 300\n", "t.txt:2: color needs one character and three values 0..255"},
       {"sprite 3\nramp A a 1 2 3\n", "t.txt:2: ramp needs three characters and three values 0..255"},
       {"sprite 3\noutline thick\n", "t.txt:2: outline needs \"auto\" or three values 0..255"},
       {"sprite 3\nsize 1 1\n", "t.txt:2: sprite without a grid"},
       {"sprite 3\nsize 1 1\ngrid\n.\nsprite 3\n", "t.txt:5: picture 3 drawn twice"},
+      {"sprite 3\ncolor k 1 2 -1\n", "t.txt:2: color needs one character and three values 0..255"},
+      {"sprite 3\ncolor kk 1 2 3\n", "t.txt:2: color needs one character and three values 0..255"},
+      {"sprite 3\nramp A a 9 1 2 256\n",
+       "t.txt:2: ramp needs three characters and three values 0..255"},
+      {"sprite 3\noutline 1 2\n", "t.txt:2: outline needs \"auto\" or three values 0..255"},
+      // A new sprite starts without the colours and the size of the one before it.
+      {"sprite 3\nsize 1 1\ncolor k 1 2 3\ngrid\nk\nsprite 4\nsize 1 1\ngrid\nk\n",
+       "t.txt:9: character 'k' not in the palette"},
+      {"sprite 3\nsize 1 1\ngrid\n.\nsprite 4\ngrid\n", "t.txt:6: grid before size"},
   };
   for (const Case& k : cases) {
     std::map<int, Canvas> out;
@@ -71,4 +114,15 @@
   }
 }
 
+TEST(SpriteText, PictureDrawnInAnotherFileIsReported) {
+  std::map<int, Canvas> out;
+  std::string error;
+  ASSERT_TRUE(ParseSpriteText("a.txt", "sprite 3\nsize 2 1\ngrid\n..\n", out, error)) << error;
+  EXPECT_FALSE(ParseSpriteText("b.txt", "# again\nsprite 3\n", out, error));
+  EXPECT_EQ(error, "b.txt:2: picture 3 drawn twice");
+  // The picture of the first file is kept.
+  ASSERT_EQ(out.count(3), 1u);
+  EXPECT_EQ(out.at(3).Width(), 2);
+}
+
 }  // namespace
